The read-out's label does not always stay inside the plot. When it does not fit to the right of the line, it goes to the left even if there is no room there either, so in a narrow chart it runs past the plot's left edge. The same happens when the record's time lies outside the visible time range. The label should lie within the plot's width whenever it is narrow enough, even if it then covers the line. When it is wider than the plot, the start of its text should show. Labels that fit beside the line today should stay where they are.

The comment in show promises that the label is "kept within the plot area", but the code keeps that promise only vertically. The height goes through std::clamp between area.top() and area.bottom() less the box height. Horizontally there is one test, x + label_offset + box.width() <= area.right(), and its result picks one of two positions. Nothing ever compares the label with area.left().

That leaves two ways to miss the plot. In the first, the label is too wide for the right side and the code falls back to the left without asking whether it fits there. In the second, the line itself is outside the visible range, because x comes straight from coordToPixel(key), which happily returns pixels outside the axis rect. A line left of the plot passes the right-hand test easily, and the label is then placed wholly or partly before the left edge. A line far enough right of the plot gets a left-hand label that still sticks out on the right.

Take a plot from pixel 60 to 300, the line at 170 and a label 150 wide. On the right the label would end at 170 + 8 + 150 = 328, which is more than 300, so today it is right-aligned at 162 and starts at 12. That is 48 pixels before the plot begins, and those pixels hold the start of each text line. The read-out is there to be read, so losing the start of its text defeats it.

The order of preference should stay as it is: right of the line if the label fits, otherwise left. What changes is that "fits" has to mean both edges of the label, on either side. The right-hand position must also start at or after area.left(), and the left-hand position must also end at or before area.right(). A label that lies fully inside the plot today passes the same tests and gets the same coordinate and the same alignment as before.

When neither side holds the label, something has to give, and I prefer covering part of the line to leaving the plot. I take the side with more room and then shift the label just far enough to be inside. In the example the room on the right is 300 - 178 = 122 pixels and on the left 162 - 60 = 102, so the label starts from 178 and is pushed back to 150, spanning 150 to 300. With the line at 190 the left has more room, and the label spans 60 to 210 instead of starting at 32.

The off-screen line needs no case of its own. With a plot from 60 to 600, a line at 20 and a label 80 wide, the present code starts the label at 28. Under the new rule 28 is before the left edge, the left side fails as well, the right has more room, and the shift puts the label at 60 to 140. A line beyond the right edge works the same way in mirror image, so the label ends up against the edge nearest the record.

A simpler option would be to keep the present choice of side and clamp its result. That also keeps the label inside, but a label that fits neither side would always go to the left edge, even when the line is nearer the left and most of the room is on the right. Wrapping or shortening the text is another way out, but it would change what text() returns, and the caller that passes pos.y() also supplies the text. Moving the label leaves the text alone.

The shift is the calculation the height already uses: an upper bound of the far edge less the size, with std::max so that the bound never falls below the near edge. std::clamp requires its bounds in order, so the width needs that protection too. I therefore put the calculation in one small function and use it for both directions. For the height the result is identical to today's. For a label wider than the plot, it makes the label start at the left edge.

Alignment needs some care, because a QCPItemText position means a different edge of the label depending on it. The left-hand position stays right-aligned, as now, while a shifted label is described by its left edge and has to be left-aligned. So the horizontal coordinate and the edge it refers to should be decided together and travel together, or one could change without the other. The file's opening comment and the one on label_offset also need adjusting, since the gap of 8 pixels holds only for a label beside the line.

A test should pin down a label that fits on the right, one that fits only on the left, one that fits neither side with the line on each half of the plot, a key outside the range on either side, and a label wider than the plot. Label widths depend on the font, so it is better to compare the pixel positions of the label's corner anchors with the axis rect than to expect fixed numbers. The first two cases should also check the 8-pixel gap, which guards the placement that already works.

@@ -1,8 +1,9 @@
 /*
  * Draws the read-out as chart items: a vertical line, a circle tracer per series and a text label,
  * made once in the constructor and afterwards only moved, shown or hidden. show places them at one
- * time and picks the label's side and height from pixel sizes; the label's visibility stands for
- * the whole read-out, and set_background recolours the line and label.
+ * time and picks the label's side and height from pixel sizes so that it stays within the plot
+ * area, over the line if neither side has room; the label's visibility stands for the whole
+ * read-out, and set_background recolours the line and label.
  */
 #include "chart_readout.h"
 
@@ -16,7 +17,38 @@
 namespace {
 
 constexpr int series_count = 2;
-constexpr int label_offset = 8; // pixels between the line and the label
+constexpr int label_offset = 8; // pixels between the line and a label beside it
+
+// Where the label goes across the plot: the pixel its position is set to, and which of its edges
+// lies there.
+struct label_place {
+    double x;
+    Qt::Alignment edge;
+};
+
+// The start of a span of the given size, moved as little as needed to lie between low and high.
+// A span too long for that starts at low: max keeps the upper bound from falling below it.
+double kept_within(double start, int size, int low, int high) {
+    return std::clamp(start, double(low), double(std::max(low, high - size)));
+}
+
+// Right of the line where the label fits, else left of it, else over the line.
+label_place place_label(double line, int width, const QRect& area) {
+    const double right_start = line + label_offset;
+    const double left_end = line - label_offset;
+    if (right_start >= area.left() && right_start + width <= area.right())
+        return {right_start, Qt::AlignLeft};
+    // Example: plot right edge 600, line at pixel 500, label 120 wide: 500 + 8 + 120 = 628 > 600,
+    // so the label is right-aligned at 492, left of the line.
+    if (left_end <= area.right() && left_end - width >= area.left())
+        return {left_end, Qt::AlignRight};
+    // Neither side holds the label, or the line is outside the plot: take the side with more room
+    // and push the label inside. Example: plot from 60 to 300, line at 170, label 150 wide: the
+    // right has more room, and the label moves from 178 back to 150.
+    const bool more_room_right = area.right() - right_start > left_end - area.left();
+    const double start = more_room_right ? right_start : left_end - width;
+    return {kept_within(start, width, area.left(), area.right()), Qt::AlignLeft};
+}
 
 } // namespace
 
@@ -74,22 +106,17 @@
 
     label_->setText(text);
     label_->setVisible(true);
-    // Right of the line where the label fits, else left of it; kept within the plot area.
+    // Beside the line where the label fits, else over it; kept within the plot area either way.
     const QRect area = chart_->axisRect()->rect();
     const QFontMetrics metrics(label_->font());
     const QRect box = metrics.boundingRect(0, 0, 0, 0, Qt::TextDontClip | Qt::AlignLeft, text)
                           .adjusted(0, 0, label_->padding().left() + label_->padding().right(),
                                     label_->padding().top() + label_->padding().bottom());
-    const double x = chart_->xAxis->coordToPixel(key);
-    // Example: plot right edge 600, line at pixel 500, label 120 wide: 500 + 8 + 120 = 628 > 600,
-    // so the label is right-aligned at 492, left of the line.
-    const bool right = x + label_offset + box.width() <= area.right();
-    label_->setPositionAlignment(Qt::AlignTop | (right ? Qt::AlignLeft : Qt::AlignRight));
-    // The top edge stays between the plot's top and its bottom less the label height; max keeps
-    // that bound from rising above the top when the label is taller than the plot.
-    const double y = std::clamp(mouse_y, double(area.top()),
-                                double(std::max(area.top(), area.bottom() - box.height())));
-    label_->position->setCoords(right ? x + label_offset : x - label_offset, y);
+    const label_place place = place_label(chart_->xAxis->coordToPixel(key), box.width(), area);
+    label_->setPositionAlignment(place.edge | Qt::AlignTop);
+    // The top edge is level with the mouse as far as the label's height allows.
+    const double y = kept_within(mouse_y, box.height(), area.top(), area.bottom());
+    label_->position->setCoords(place.x, y);
 }
 
 void chart_readout::hide() {
